The tests check the configured content security policy in full, but they check the served policy only for one fragment around script-src. If serving dropped frame-ancestors or changed img-src, the tests would still pass, although the served text is what the pages receive. Please pin the complete served policy against the same written-out text as the configured one, with the script hashes as the sole difference. Cover an empty list, one hash, and two hashes in either order. The existing checks must stay, and the program itself must not change.

The two content security policy tests differ in strength. The first writes the policy out directive by directive, fills in the host settings of the build, and compares configured_content_security_policy() and the context's copy with that text using EXPECT_EQ. The second calls served_content_security_policy with two hashes and only searches the result for a fragment: the end of one directive, script-src with its hashes, and the start of the next.

That search proves where the hashes go, but nothing about the rest of the string. Suppose the served text lost "frame-ancestors 'none'" while script-src stayed correct. The find call would still return a position and the test would pass. The declaration says this is the policy as served, with the hashes going into script-src right after 'self', so the complete text follows from the configured policy and the hashes. I want the test to state that.

One way would be to compare the served text with configured_content_security_policy() after removing the hashes. That is short, but it measures one program function against another and leans on the first test for the actual wording. Splitting both policies into directives would give finer failure messages, but it needs a small parser in the test. The written-out text already exists inside the first test, so I prefer to move it into a helper, expected_policy, which takes the text that follows 'self' in script-src. Both tests then compare with the same literal, and a future change of a directive is made in one place.

The helper's parameter is plain text rather than a list of hashes. If the helper joined a list itself, it would repeat the logic under test and could repeat its mistakes. With text, each call shows exactly which characters are expected, including the blank before each hash. The parameter defaults to an empty string_view, so expected_policy() without an argument gives the configured policy. The backend source is needed in two places, in the policy text and in the check that it contains no further slash, so it gets a small helper of its own, backend_source.

For the hashes 'sha256-AAA=' and 'sha256-BBB=', the present test is satisfied once "; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; " occurs somewhere in the result. The new comparison expects those same characters in script-src and also fixes everything before and after them, from default-src to form-action. For an empty list nothing is checked today; the new expectation is "script-src 'self'; " within the otherwise identical policy, so a stray blank before the semicolon would fail.

The number and order of hashes deserve their own cases. An empty list should give back the configured text, since there is nothing to insert. A single hash shows that the separator does not depend on a second entry. Two hashes passed as BBB and then AAA show that the order of the caller is kept; the present input is already in alphabetical order, so an implementation that sorted its hashes would go unnoticed. I leave repeated hashes out, because the declaration says nothing about them.

The existing fragment search stays as it is. It overlaps with the full comparison, but it prints the served text on failure and names the property that matters most, and no check should be dropped here. The first test keeps its two comparisons with the same expected text, because with an empty argument the format string yields exactly what it yields now: the new placeholder sits directly between 'self' and the semicolon and adds no characters. The other placeholders keep their numbers, and the script text becomes argument 7 after the seven host values.

The one-hash case needs a view of part of the array, which std::span provides through first(1), and served_content_security_policy already takes a span of const std::string_view. I include the span header for that, together with string and string_view, because the helpers name those types directly. No declaration in the program has to change. The implementation behind the declaration is probably a plain insertion after 'self', and the new expectations rest on its documented behaviour rather than on how it does this.

@@ -8,6 +8,10 @@
  */
 #include "shell/setup/app_context.hpp"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +20,25 @@
 
 namespace orvex::shell {
 namespace {
+
+// The backend of this build as the policy names it.
+std::string backend_source() {
+  return fmt::format("https://{}", hosts::origin_host(hosts::kBackendOrigin));
+}
+
+// The policy written out, with the host settings of this build filled in. `script_hashes` is the
+// text expected right after 'self' in script-src, with a blank before each hash; the configured
+// policy has none.
+std::string expected_policy(std::string_view script_hashes = {}) {
+  return fmt::format(
+      "default-src 'self'; script-src 'self'{7}; "
+      "connect-src 'self' {0} https://{1} https://{2} https://{3}; "
+      "img-src 'self' data: https://{4} https://{5} https://{6} {0}; "
+      "style-src 'self' 'unsafe-inline'; font-src 'self' data:; object-src 'none'; base-uri 'self'; "
+      "frame-ancestors 'none'; form-action 'none'",
+      backend_source(), hosts::kMinecraftServicesHost, hosts::kXboxUserAuthHost, hosts::kXboxXstsHost,
+      hosts::kGameNetworkDomain, hosts::kGameServerHost, hosts::kAvatarServiceHost, script_hashes);
+}
 
 TEST(ApplicationContext, CarriesTheProductIdentityAndWindowMain) {
   auto context = generated_context();
@@ -58,16 +81,8 @@
 }
 
 TEST(ContentSecurityPolicy, IsOneLineInTheConfiguredOrder) {
-  const std::string backend = fmt::format("https://{}", hosts::origin_host(hosts::kBackendOrigin));
-  // Written out, with the host settings of this build filled in.
-  const std::string expected = fmt::format(
-      "default-src 'self'; script-src 'self'; "
-      "connect-src 'self' {0} https://{1} https://{2} https://{3}; "
-      "img-src 'self' data: https://{4} https://{5} https://{6} {0}; "
-      "style-src 'self' 'unsafe-inline'; font-src 'self' data:; object-src 'none'; base-uri 'self'; "
-      "frame-ancestors 'none'; form-action 'none'",
-      backend, hosts::kMinecraftServicesHost, hosts::kXboxUserAuthHost, hosts::kXboxXstsHost,
-      hosts::kGameNetworkDomain, hosts::kGameServerHost, hosts::kAvatarServiceHost);
+  const std::string backend = backend_source();
+  const std::string expected = expected_policy();
   EXPECT_EQ(configured_content_security_policy(), expected);
   EXPECT_EQ(generated_context()->content_security_policy, expected);
   EXPECT_EQ(backend.find('/', 8), std::string::npos);  // no path, no trailing slash
@@ -79,6 +94,17 @@
   // The separators on both sides are part of the search: the hashes must come right after 'self',
   // in the order given, with nothing else in the directive.
   EXPECT_NE(served.find("; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; "), std::string::npos) << served;
+  // The other directives are served as configured.
+  EXPECT_EQ(served, expected_policy(" 'sha256-AAA=' 'sha256-BBB='"));
+}
+
+TEST(ContentSecurityPolicy, ServedPolicyDiffersOnlyByTheGivenHashes) {
+  // Not in alphabetical order, so that sorting the hashes would show.
+  const std::string_view hashes[] = {"'sha256-BBB='", "'sha256-AAA='"};
+  const std::span<const std::string_view> both(hashes);
+  EXPECT_EQ(served_content_security_policy({}), expected_policy());
+  EXPECT_EQ(served_content_security_policy(both.first(1)), expected_policy(" 'sha256-BBB='"));
+  EXPECT_EQ(served_content_security_policy(both), expected_policy(" 'sha256-BBB=' 'sha256-AAA='"));
 }
 
 TEST(OpenUrlRule, AcceptsOnlyTheListedForms) {
